The tests that show an interstitial with a done callback judge it through a placeholder variable that starts at Failed, and just one of them counts the calls. The early-close test would accept a callback that runs twice, and a callback that reports Failed looks the same there as one that never ran. The banner failure check counts events but ignores which banner they name. I'd like these checks to state plainly what was reported and how many times, including that an interstitial still on screen has reported nothing, so that a wrong or repeated report cannot pass unnoticed.

The interstitial tests observe the done callback through local variables that the lambda overwrites. The first test needs two of them: result, which starts at AdShowResult::Failed, and doneCalls, which starts at 0. It also needs a comment explaining that the starting value is one the test does not expect. The early-close test has only result, so it sees the last value and learns nothing about the number of calls.

The weakness comes from the placeholder. Failed is a real AdShowResult value, so in the early-close test a callback that is told Failed and a callback that never runs both leave result at Failed. The check against Skipped fails in both cases, but the failure does not say which one happened. A double call is worse, because it passes: if closeShowing invokes the callback twice with Skipped, result is Skipped and EXPECT_EQ is satisfied. The contract of AdNetwork says that done runs once when the interstitial closes or fails, so the tests should hold it to that wherever they pass a callback.

The clearer idiom is to keep everything that was reported, in order, and compare the whole list. The fixture already does this for events, so I give it a second list, showResults, and a small recordResult that returns a callback appending to it. A list containing just Finished then says in one comparison that the callback ran once and what it was told. An empty list means that it has not run, so no placeholder is needed and the comment defending it can go.

I considered pushing the results into events instead. That would fix the order of the callback relative to the closed event, and the contract says nothing about that order, so a test should not invent a rule there. It would also need a text for each AdShowResult value. Adding a doneCalls counter to the early-close test would close the gap as well, but it repeats the two-variable pattern that makes the first test clumsy. A separate typed list avoids both problems.

The list also makes two further checks cheap. In the first test, after the run of 1.9 s, interstitialShowing is still true, so showResults must be empty at that point; today a callback that fires too early with Finished goes unnoticed, because doneCalls is only read after the further 0.2 s. In the early-close test I compare the list once right after closeShowing and again after the following run of 0.6 s. That run outlasts the 0.5 s show length, so a close timer that was left armed would append a second result.

Take an early close that reports Skipped at once and then Finished when the show length runs out. The present test reads result before the run of 0.6 s, finds Skipped and passes. With the list, the first comparison also succeeds, but the second finds Skipped followed by Finished where it expects Skipped alone, and fails. For correct behaviour the list holds Skipped alone both times.

The banner failure check has the same shape: bannerFailures is incremented by a handler that leaves its BannerId parameter unnamed. If the event were raised once with kNoBanner, which is -1, the counter would be 1 and the check would pass. Collecting the ids in failedBanners and comparing with a list holding banner pins both the single report and the id. This list stays local, since no other place needs it, and the handler is still added after createBanner, so the comment on that timing remains true.

The callback from recordResult captures the fixture. That is safe because each network here is a local of its test body and is destroyed before the fixture. The fixture is constructed anew for each test, so showResults starts empty without any clearing. One small cost is that a failed comparison probably prints the AdShowResult entries as raw values rather than names, but the number of entries is still clear, and the old check on result had the same limitation.

@@ -54,7 +54,15 @@
     n.rewardedClosed.add([this] { events.push_back("v.closed"); });
   }
 
+  // A done callback for showInterstitial that appends each result it is given. Comparing the whole
+  // of showResults checks how often the callback ran as well as what it was told, and an empty list
+  // means that it has not run. It writes to the fixture, like the handlers above.
+  auto recordResult() {
+    return [this](AdShowResult r) { showResults.push_back(r); };
+  }
+
   std::vector<std::string> events;
+  std::vector<AdShowResult> showResults;
 };
 
 TEST_F(SimulatedAdNetworkTest, InterstitialLoadsAfterItsDelayShowsAndCloses) {
@@ -68,22 +76,16 @@
   run(n, 0.2);
   EXPECT_TRUE(n.isInterstitialReady());
 
-  // Starts at a value the test does not expect, so Finished can only have come from the callback.
-  AdShowResult result = AdShowResult::Failed;
-  int doneCalls = 0;
-  ASSERT_TRUE(n.showInterstitial([&](AdShowResult r) {
-    result = r;
-    ++doneCalls;
-  }));
+  ASSERT_TRUE(n.showInterstitial(recordResult()));
   EXPECT_EQ(events.back(), "opened");  // inside the show call
   // Showing uses up the loaded ad at once, not when it closes.
   EXPECT_FALSE(n.isInterstitialReady());
   run(n, 1.9);
   EXPECT_TRUE(n.interstitialShowing());
+  EXPECT_TRUE(showResults.empty());  // still on screen: nothing to report yet
   run(n, 0.2);
   EXPECT_FALSE(n.interstitialShowing());
-  EXPECT_EQ(doneCalls, 1);
-  EXPECT_EQ(result, AdShowResult::Finished);
+  EXPECT_EQ(showResults, (std::vector<AdShowResult>{AdShowResult::Finished}));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
   EXPECT_EQ(n.interstitialShows(), 1u);
 }
@@ -117,16 +119,18 @@
   n.loadInterstitial("unit");
   n.loadRewardedVideo("unit");
   const eng::BannerId banner = n.createBanner("unit", eng::BannerPosition::Top);
-  int bannerFailures = 0;
+  std::vector<eng::BannerId> failedBanners;
   // Adding the handler after createBanner is early enough, because the failure is reported from a
   // later poll.
-  n.bannerFailedToLoad.add([&](eng::BannerId, const std::string&) { ++bannerFailures; });
+  n.bannerFailedToLoad.add(
+      [&](eng::BannerId id, const std::string&) { failedBanners.push_back(id); });
   run(n, 0.6);
   EXPECT_FALSE(n.isInterstitialReady());
   EXPECT_FALSE(n.isRewardedVideoReady());
   EXPECT_FALSE(n.banner(banner)->loaded);
   EXPECT_FALSE(n.banner(banner)->visible);
-  EXPECT_EQ(bannerFailures, 1);
+  // Reported once, and for the banner that was asked for.
+  EXPECT_EQ(failedBanners, (std::vector<eng::BannerId>{banner}));
   // The rewarded video failed too, but listen does not subscribe to that event.
   EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
 
@@ -153,13 +157,15 @@
   n.initialize("key");
   run(n, 0.6);
   ASSERT_TRUE(n.isInterstitialReady());
-  AdShowResult result = AdShowResult::Failed;
-  ASSERT_TRUE(n.showInterstitial([&](AdShowResult r) { result = r; }));
+  ASSERT_TRUE(n.showInterstitial(recordResult()));
   n.closeShowing();  // the player closes it early
   // The callback has already run when closeShowing returns, with no poll in between, and an early
   // close counts as Skipped and not Finished.
-  EXPECT_EQ(result, AdShowResult::Skipped);
-  run(n, 0.6);
+  const std::vector<AdShowResult> skippedOnce{AdShowResult::Skipped};
+  EXPECT_EQ(showResults, skippedOnce);
+  run(n, 0.6);
+  // The show length of 0.5 s has run out too by now, and must not bring a second result.
+  EXPECT_EQ(showResults, skippedOnce);
   EXPECT_TRUE(n.isInterstitialReady());
   // Counts explicit requests only, so the two automatic loads leave it at zero.
   EXPECT_EQ(n.interstitialRequests(), 0u);  // nobody asked: the service did it
